Items of the bottom bar should be able to carry their own press action. Today the bar has one action for a press on any item, and an action written on an item, or on the icon or label inside it, is silently dropped, so every navigation entry has to be told apart in one shared handler. A press on an item should run the bar's action as it does now, then the item's own. The bottom bar and the tab bar should also accept their action as a block of statements, which is ignored today as well. Bars written with a single action value must keep working unchanged.

The bottom bar gets its press handling from `clickAction`, which reads one value from the bar widget under `key::ON_PRESS` and writes it inside an `if` on `clickedIdx >= 0 && clickedIdx < itemCount`. That test accepts any item, so the emitted handler is the same for all of them. Nothing in `emitBottomBar` or `bottomItem` asks an item for an action. `bottomItem` looks only at the children and takes a path from an image and a label from a text.

The result is a silent loss. A program can write a press action on an item, the build succeeds, and a press moves nothing but whatever the bar itself handles. The same happens to an action written on the icon or the label. Those children are read for their texts and are not emitted as widgets here, so no other emitter picks their action up from this path.

There is a second gap of the same sort. `WidgetNode` holds a press action in two forms: a value among `properties`, and the statements of a block in `onPress`. Both `clickAction` and `emitTabs` look only at the property. If a bar's handler is written as a block, `clickAction` returns an empty string and the tab bar's `action` stays empty.

The emitted code already has what a per-item action needs. The condition string shows that `clickedIdx` holds the pressed index at the place where the action goes, and that a value outside the range of items means no press. So an item's action can stand right after the bar's, guarded by `clickedIdx == i`. The template does not have to change, because its `action` placeholder takes any number of lines.

I keep the bar's action first and unconditional for any item, and let the item's action follow. The alternative is to let an item's action replace the bar's for that item. That would take the bar's handler away from a program which has both today and relies on the bar's. Running both keeps every press that works now, and a program that wants only item actions simply writes none on the bar.

For the place of the action I accept the item itself, or its image or text child. The item's own wins when it has one. Among the children the later one wins, which is the rule `BottomItem` already states for the path and the label. The pressed area is the whole item in each case, since the hit test is the bar's and not the child's. I store the chosen widget in `BottomItem` as `press`, next to the two other things an item contributes.

For the two forms I want one routine that both bars share, `writeBarPress`. It writes the value through `writeCallbackAction` as now, and otherwise writes the block. If a widget has both, the value decides and the block is left out. That way a handler which reaches the tree in both forms cannot run twice, and a bar with a value emits exactly the handler it emits today.

The block needs some care in the emitted code. A `return` among the statements would otherwise leave the drawing function it is embedded in, with a value of the wrong type. I therefore wrap the statements in a lambda that returns `std::any` and is called on the spot, closing with `return std::any()` for a block that runs to its end. Around the call stands a `try` with an empty `catch (...)`, because `writeCallbackAction` swallows whatever a callback throws and the two forms should not differ in that. The statements themselves go through `writeLogicStatement`, which writes them as logic code, so a text starting with `#` stays a text.

Take a bar with three items, no action of its own, and a callback value on the second item. Today `clickAction` finds no property on the bar and returns `""`, so the `action` placeholder is filled with nothing and a press on the second item runs no program code. With the change the bar still contributes `""`, the first and third items have a null `press`, and the second contributes `if (clickedIdx == 1) {`, indented by 12 spaces, with the callback inside at 16. A press on the first item gives `clickedIdx` 0 and runs nothing.

Now give the same bar an action as well. Today a press on the second item runs the bar's action alone, through the range test with `clickedIdx` 1 and `itemCount` 3. Afterwards that `if` is emitted unchanged and the item's `if (clickedIdx == 1)` follows it, so both run in that order. A press on the third item still runs only the bar's.

The tab bar is simpler. Its action is written without any condition of its own at an indent of 16, so the template probably places it inside the click test. I only replace the property lookup with `writeBarPress` at the same indent. Nothing in these lines names the index of the pressed tab, so I do not try to give single tabs an action here; that would need knowledge of the template which I would rather not guess at.

The order in which generator calls happen matters slightly, because faults are reported as they are met and some names are handed out on first use. I collect the `BottomItem` values up front, but that step only looks at properties and writes nothing. The action texts are still produced inside the list given to `fillTemplate`, in the position `clickAction` has now, after the height, the selected index, the colour and the count. Node numbers are still requested in the drawing loop.

One thing remains to be checked outside these functions: whether the analyses that run over the whole program, such as the one that finds variables used by a single function, also look into the `onPress` statements and press values of bar items. They probably walk widgets generically, since buttons can hold the same statements. A test in which a function and an item's block share a variable would settle it.

Tests should pin down the emitted text and its order. I would cover an action on the item, on its label child and on both, where the item's wins; a bar and an item action together, with the bar's first; a block on the bottom bar, on an item and on the tab bar, including one that contains a return. A bar with only a callback value should produce the same output as before, and so should a bar with no action anywhere.

@@ -1,7 +1,8 @@
 // Widgets above or at the edges of a page: the alert (a modal box over the
 // dimmed page, drawn after the page), the info bar (a pill with one line of
-// text), the bottom bar (navigation items along the window's bottom edge),
-// the tab bar (labels with a moving indicator) and the snack bar, which
+// text), the bottom bar (navigation items along the window's bottom edge,
+// each with a press action of its own where one is written), the tab bar
+// (labels with a moving indicator) and the snack bar, which
 // draws nothing itself: it is a function value that, when called, asks the
 // frame tail's snack-bar manager to show its message.
 #include <locale>
@@ -63,6 +64,38 @@
     KovuraiColor c = colourLiteral(g, property(widget, key::STYLE_BACKGROUND)).value_or(fallback);
     return "        int br=" + std::to_string(channelByte(c.r)) + ", bg=" + std::to_string(channelByte(c.g)) +
            ", bb=" + std::to_string(channelByte(c.b)) + ", ba=" + std::to_string(channelByte(c.a)) + ";\n";
+}
+
+// ----- press actions of the bars
+
+// Whether a press action is written on the widget, as a value under the
+// press key or as a block of statements.
+bool hasBarPress(const WidgetNode& widget) {
+    return property(widget, key::ON_PRESS) != nullptr || !widget.onPress.empty();
+}
+
+// The statements of a press block, run in a function of their own, so that
+// a return among them ends the block and not the drawing around it.
+// Whatever they throw is swallowed, as it is for a callback value.
+void writeBarPressBlock(Generator& g, const StmtList& statements, int indent) {
+    std::string pad(static_cast<size_t>(indent), ' ');
+    g.out << pad << "try {\n";
+    g.out << pad << "    [&]() -> std::any {\n";
+    for (const StmtPtr& statement : statements)
+        writeLogicStatement(g, statement.get());
+    g.out << pad << "        return std::any();\n";
+    g.out << pad << "    }();\n";
+    g.out << pad << "} catch (...) {\n";
+    g.out << pad << "}\n";
+}
+
+// The press action written on the widget: the value decides, else the
+// block; nothing without either.
+void writeBarPress(Generator& g, const WidgetNode& widget, int indent) {
+    if (const Expression* value = property(widget, key::ON_PRESS))
+        writeCallbackAction(g, value, indent);
+    else if (!widget.onPress.empty())
+        writeBarPressBlock(g, widget.onPress, indent);
 }
 
 // ----- alert
@@ -129,14 +162,32 @@
 // ----- bottom bar
 
 // The icon path (a படம் child's பாதை) and the label (an உரை child's text)
-// of one item; later children overwrite earlier ones.
+// of one item; later children overwrite earlier ones. `press` is the widget
+// that carries the item's press action, nullptr for an item without one.
 struct BottomItem {
     const StringLiteral* path = nullptr;
     const StringLiteral* label = nullptr;
+    const WidgetNode* press = nullptr;
 };
+
+// The item itself when a press action is written on it, else the last of
+// its icon and label children with one. The children are not drawn as
+// widgets, so an action written on them is the whole item's.
+const WidgetNode* bottomItemPress(const WidgetNode& item) {
+    if (hasBarPress(item))
+        return &item;
+    const WidgetNode* carrier = nullptr;
+    for (const WidgetNode* child : childWidgets(item)) {
+        bool isPart = child->widgetType == kind::IMAGE || child->widgetType == kind::TEXT;
+        if (isPart && hasBarPress(*child))
+            carrier = child;
+    }
+    return carrier;
+}
 
 BottomItem bottomItem(const WidgetNode& item) {
     BottomItem parts;
+    parts.press = bottomItemPress(item);
     for (const WidgetNode* child : childWidgets(item)) {
         if (child->widgetType == kind::IMAGE)
             if (const StringLiteral* path = textProperty(*child, file_keys::IMAGE_PATH))
@@ -148,16 +199,27 @@
     return parts;
 }
 
+// The lines that run the press action written on the widget while the
+// condition holds; "" when none is written on it.
 std::string clickAction(Generator& g, const WidgetNode& widget, const std::string& condition, int indent) {
-    const Expression* action = property(widget, key::ON_PRESS);
-    if (!action)
+    if (!hasBarPress(widget))
         return "";
     std::string pad(static_cast<size_t>(indent), ' ');
     return writtenText(g, [&] {
         g.out << pad << "if (" << condition << ") {\n";
-        writeCallbackAction(g, action, indent + 4);
+        writeBarPress(g, widget, indent + 4);
         g.out << pad << "}\n";
     });
+}
+
+// What a press on the bar runs: the bar's own action, whichever item is
+// pressed, then the action of the pressed item.
+std::string bottomBarActions(Generator& g, const WidgetNode& bar, const std::vector<BottomItem>& items) {
+    std::string actions = clickAction(g, bar, "clickedIdx >= 0 && clickedIdx < itemCount", 12);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].press)
+            actions += clickAction(g, *items[i].press, "clickedIdx == " + std::to_string(i), 12);
+    return actions;
 }
 
 }  // namespace
@@ -165,15 +227,18 @@
 void emitBottomBar(Generator& g, const WidgetNode& widget, const Origin&) {
     const NumberLiteral* selected = integerProperty(widget, BOTTOM_SELECTED);
     std::vector<const WidgetNode*> items = childrenOfKind(widget, kind::BOTTOM_ITEM);
+    std::vector<BottomItem> itemParts;
+    for (const WidgetNode* item : items)
+        itemParts.push_back(bottomItem(*item));
     std::string bar =
         fillTemplate(snippet::BOTTOM_BAR_HEAD,
                      {{"height", BOTTOM_BAR_HEIGHT},
                       {"selected", selected ? "(int)" + integerLiteral(selected) : "0"},
                       {"colour", barColourLine(g, widget, KovuraiColor{1.0f, 1.0f, 1.0f, 1.0f})},
                       {"count", std::to_string(items.size())},
-                      {"action", clickAction(g, widget, "clickedIdx >= 0 && clickedIdx < itemCount", 12)}});
+                      {"action", bottomBarActions(g, widget, itemParts)}});
     for (size_t i = 0; i < items.size(); ++i) {
-        BottomItem parts = bottomItem(*items[i]);
+        const BottomItem& parts = itemParts[i];
         bar += fillTemplate(snippet::BOTTOM_ITEM_HEAD, {{"i", std::to_string(i)}});
         if (parts.path)
             bar += fillTemplate(snippet::BOTTOM_ITEM_ICON, {{"node", std::to_string(nodeNumber(g, items[i]))},
@@ -192,9 +257,7 @@
 void emitTabs(Generator& g, const WidgetNode& widget, const Origin& origin) {
     const NumberLiteral* selected = integerProperty(widget, TAB_SELECTED);
     std::vector<const WidgetNode*> tabs = childrenOfKind(widget, kind::TAB_ITEM);
-    std::string action;
-    if (const Expression* value = property(widget, key::ON_PRESS))
-        action = writtenText(g, [&] { writeCallbackAction(g, value, 16); });
+    std::string action = writtenText(g, [&] { writeBarPress(g, widget, 16); });
     g.out << fillTemplate(snippet::TABS_HEAD, {{"x", origin.x},
                                                {"y", origin.y},
                                                {"node", std::to_string(nodeNumber(g, &widget))},
